The agent benchmark times one crowd size, 200 agents, so its rate cannot show whether the cost of an agent stays level or climbs as a crowd grows. We want the same walking scene timed for crowds from 50 to 800 as well, each past its opening rush of path requests before timing starts. The results, including the one for 200, should also show what share of the agents had a path when timing ended, since a rate over idle agents misleads. The existing 200-agent benchmark must keep its name, warm-up and workload.

BM_FrameOf200Agents builds its scene with a loop bounded by 200, steps 120 frames of warm-up, times single frames and reports iterations times 200 as items. That gives one point: agent updates a second at a crowd of 200. Navigation cost has a part that is fixed per frame and a part that grows with the agents, and one point cannot separate them. If something in the agent update became quadratic, this benchmark would show a slower number, but not that the cost depends on the crowd.

The number 200 stands in the code twice, as the loop bound and as the item factor, and the warm-up is chosen for it too, as its comment says. All three have to follow the crowd size together. I therefore turn the body into FrameOfAgents, which takes the count as a parameter, and leave BM_FrameOf200Agents as a one-line call with 200. Hanging an Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing with earlier numbers by name would lose the match. A second benchmark, BM_FrameByCrowdSize, takes the other sizes from state.range(0).

The warm-up is the part that is easy to miss. NavMesh::pathfindingIterationsPerFrame is one budget of 100 search steps a frame for all agents, and agents whose search does not fit wait for later frames. The frames needed to serve everyone's first request therefore grow roughly with the crowd. With a fixed 120 frames, a large crowd could enter the timed loop with part of its agents still waiting, and its rate would look better than it should. I scale the warm-up as max(120, agents * 3 / 5), which keeps the ratio of 120 frames to 200 agents and never goes below the present two seconds.

With values, 200 agents give 200 * 3 / 5 = 120, so the existing benchmark warms up exactly as it does now. For 800 agents the result is 480 frames, while the present constant would give 120. For 50 agents the product is only 30, so the floor of 120 applies. The item count follows as well: ten timed iterations of 800 agents report 8000 items, where the fixed factor would report 2000 and make the rate four times too low.

Scaling the warm-up is an estimate, not a proof, so I also want the result to say whether the agents were really under way. After the timed loop I count the agents whose hasPath() is true and report their share as the "walking" counter. I considered sampling in every iteration, but that would either add a walk over all agents to the measured frame or need the timer paused and resumed around very short frames. One count after the loop costs the measurement nothing.

The counter is a snapshot and should be read as one. An agent that has just arrived may have no path at that moment, so a value slightly under 1 is no sign of trouble. A value near 0 would mean that the rate describes agents standing still, for example because the ground was not usable. The 200-agent benchmark gains this counter too, which is the only difference in its output.

The sizes I register are 50, 100, 400 and 800. Together with the existing 200 they form a series of doublings, and leaving 200 out avoids timing the same case twice. The square stays at 128 m for every size, so the crowd gets denser as it grows. That does not distort the comparison, because NavMeshAgent is documented as not steering around other agents. The comments that speak of 200 agents as the whole story have to change along with this.

For a check, the 200-agent benchmark should still appear under its old name, and four further results should appear with the sizes in their names. The thing to look at in each is that "walking" stays close to 1, especially at 800, where the longer warm-up matters most. I would not put a fixed threshold on it, since the moment at which timing ends depends on how many iterations the library chooses.

@@ -1,6 +1,7 @@
 // Navigation costs: one 64 x 64 voxel tile built from a fixed terrain through a
 // surface against the same build done with bare Recast calls (the ratio is what our
-// layer adds), and one frame of 200 agents walking on a 128 m square.
+// layer adds), and one frame of 200 agents walking on a 128 m square, also timed with
+// crowds from 50 to 800 to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -355,7 +356,7 @@
     NavMesh::RemoveAllNavMeshData();
 }
 
-// ---- 200 agents walking ------------------------------------------------------------
+// ---- agents walking ----------------------------------------------------------------
 
 /// Sends its agent to a new random point whenever it has arrived.
 class Wanderer : public Behaviour {
@@ -373,7 +374,9 @@
     }
 };
 
-void BM_FrameOf200Agents(benchmark::State& state) {
+/// Times one frame of `agents` wanderers; "walking" is the share of them that had a
+/// path to follow when the timing ended.
+void FrameOfAgents(benchmark::State& state, int agents) {
     Runtime::Get().Reset();
     NavMesh::RemoveAllNavMeshData();
     // Seeded anew so that starts and goals are drawn in the same sequence on each run.
@@ -386,21 +389,40 @@
     // The ground is registered before any agent is made, so that they have something to stand on
     // from the start.
     NavMesh::AddNavMeshData(data);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < agents; ++i) {
         GameObject* go = GameObject::Create("Agent");
         go->transform()->SetPosition({Random::Range(2.0f, 126.0f), 0, Random::Range(2.0f, 126.0f)});
         auto* w = go->AddComponent<Wanderer>();
         // The wanderer is added first and its pointer filled here; no frame runs in between.
         w->agent = go->AddComponent<NavMeshAgent>();
     }
-    // Two seconds of frames keep the rush of 200 first path requests out of the timing.
-    Runtime::Get().StepFrames(120, 1.0f / 60.0f);  // everyone under way
+    // All agents share one path-finding budget a frame, so a larger crowd waits longer for its
+    // first paths. Two seconds of frames keep the rush of up to 200 requests out of the timing;
+    // beyond that the frames grow with the crowd, to 480 for 800 agents.
+    Runtime::Get().StepFrames(std::max(120, agents * 3 / 5), 1.0f / 60.0f);  // everyone under way
     for (auto _ : state)
         Runtime::Get().Step(1.0f / 60.0f);
     // One item is one agent in one frame, so the rate reads as agent updates a second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * agents);
+    // Counted once, outside the timing. An agent that has just arrived may be between two paths,
+    // so a little under 1 is normal; a low share means the rate is that of agents standing still.
+    int walking = 0;
+    for (const NavMeshAgent* agent : Runtime::Get().FindObjectsOfType<NavMeshAgent>()) {
+        if (agent->hasPath()) ++walking;
+    }
+    state.counters["walking"] = static_cast<double>(walking) / agents;
     Runtime::Get().Reset();
     NavMesh::RemoveAllNavMeshData();
+}
+
+void BM_FrameOf200Agents(benchmark::State& state) {
+    FrameOfAgents(state, 200);
+}
+
+/// The same frame with the crowd size as the argument. Level items per second across
+/// the sizes mean that the cost grows in step with the crowd.
+void BM_FrameByCrowdSize(benchmark::State& state) {
+    FrameOfAgents(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -410,3 +432,10 @@
 // The time shown is for both builds together; the ratio counter holds the comparison.
 BENCHMARK(BM_TileSurfaceOverRawRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf200Agents)->Unit(benchmark::kMicrosecond);
+// Doublings around 200, which the benchmark above already covers.
+BENCHMARK(BM_FrameByCrowdSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
